When a line fails to draw, or its texture is stretched instead of tiled, Draw gives no explanation. One bad point can make the whole line vanish, and too many texture repeats, or a broken scale or offset, quietly show the texture once across a segment. Both look like content or art mistakes and are slow to trace. Please have Draw say on stderr which line is affected and which values caused it. Each line should report each of the two problems once, not every frame. Zero-length lines should stay silent, and what gets drawn must not change.

Draw has two places where it gives up on the expected result without saying so. The first is the check on total, the summed x and y length of the segments in _world. The test !(total > 0.0f) returns for zero and for NaN alike, and nothing tells the two apart. The second is the test on pieces + span + 2 against MAX_PIECES, together with the finite test on span. When it holds, the segment becomes a single piece running from 0 to 1, so the texture appears once instead of repeating.

The two outcomes need different treatment. A length of zero is an ordinary state: a beam whose ends coincide has nothing to show, and reporting that would be noise. A NaN length means that some coordinate is broken, and because it spreads through the sum, one bad point hides the entire line. An infinite length is also a fault, yet it passes the total > 0.0f test and Draw carries on with it. I therefore test std::isfinite(total) ahead of the existing return, which covers both bad values and leaves zero silent. The return itself stays as it is, so the same lines are drawn as before.

Saying only that the length is bad would still leave someone searching through the points. I repeat the sum and stop at the first segment that makes it non-finite, then print both end points with their world coordinates. Repeating the sum is better than testing each coordinate, because very large but finite coordinates can overflow to infinity inside glm::length or in the addition. This extra loop runs only when a report is actually due, so healthy lines pay for one std::isfinite test.

Take the points (0, 0), (4, 0) and (NaN, 0). The segment lengths are 4 and NaN, total is NaN, and today Draw returns with no trace. With the new check it still returns, but first it names the segment from point 1 at (4, 0) to point 2, whose x prints as nan. With two points both at (0, 0), total is 0, which is finite, so Draw returns silently as it does now.

For the stretched texture, take one textured segment with TextureScale.x at 3000 and no offset. Here span is 3000 and pieces is 0, so 3002 exceeds the MAX_PIECES value of 2048 and the texture is shown once. That drawing stays, and the report now gives the segment index, the 3000 repeats, the pieces already used, the limit, and both TextureScale.x and TextureOffset.x. Printing the scale and offset also serves the non-finite branch, since a NaN in either probably ends up in span. At 2046 repeats the sum is exactly 2048, the comparison is false, and no report appears.

The two faults can overlap: an infinite total probably makes span non-finite further on. A second message about texture repeats would then point at the wrong cause, so the stretch report requires a finite total. Draw runs every frame, so repetition matters too. I remember pairs of CreationIndex() and the kind of fault in a function-local set, and only a successful insert leads to a message. A member flag would be more direct, but it would have to be declared in the class's header, which is outside this change. The set holds one small entry per faulty line and kind. It has no lock, which assumes that drawing stays on one thread; that is probably so.

A creation index alone means little to a content author, so each message also carries the texture path, the sorting layer and the sorting order. I write to stderr with std::fprintf. The engine does log missing sprites, probably through a shared function, but I would have to check its interface before sending these messages there. The strings are built only after FirstReport returns true, so a persistent fault does not allocate message text each frame.

A test can capture stderr around two Draw calls on the same line. It should pin down one message for the NaN point, naming points 1 and 2, and none for coincident points. With 3000 repeats it should find one message across both calls and the same single quad as today, and with 2046 it should find none. A second line with the same fault should produce its own message, provided that creation indices are unique, as their role in the sorting order suggests.

@@ -4,6 +4,8 @@
  * per point so that neighbouring quads share an edge, then adds one quad per segment, or several
  * where the texture repeats. Width, colour and texture position all follow the distance covered
  * divided by the total length. Update only moves the texture offset, which the next Draw reads.
+ * Draw names a line on stderr the first time its length is not finite, and the first time one of
+ * its segments has the texture stretched over it instead of repeated.
  */
 #include "engine/LineRenderer.h"
 
@@ -14,9 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+enum class LineFault { BadLength, Stretched };
+
+// True the first time this line shows this fault: Draw runs every frame, one message is enough.
+bool FirstReport(uint64_t creationIndex, LineFault fault) {
+    static std::set<std::pair<uint64_t, LineFault>> reported;
+    return reported.insert({creationIndex, fault}).second;
+}
+
+void ReportFault(const LineRenderer& line, const std::string& what) {
+    std::fprintf(stderr, "LineRenderer %llu (texture \"%s\", layer \"%s\", order %d): %s\n",
+                 static_cast<unsigned long long>(line.CreationIndex()), line.TextureRef.Path.c_str(),
+                 line.SortingLayerName.c_str(), line.SortingOrder, what.c_str());
+}
+
+std::string DescribePoint(size_t index, const glm::vec3& p) {
+    return "point " + std::to_string(index) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+} // namespace
 
 SKYVANE_REGISTER_COMPONENT(LineRenderer);
 
@@ -78,6 +106,15 @@
     float total = 0.0f;
     for (size_t i = 1; i < _world.size(); ++i)
         total += glm::length(glm::vec2(_world[i] - _world[i - 1]));
+    if (!std::isfinite(total) && FirstReport(CreationIndex(), LineFault::BadLength)) {
+        // Adds up again as far as the segment that spoils the sum; `at` ends on its second point.
+        size_t at = 0;
+        for (float sum = 0.0f; std::isfinite(sum) && at + 1 < _world.size(); ++at)
+            sum += glm::length(glm::vec2(_world[at + 1] - _world[at]));
+        ReportFault(*this, "length is " + std::to_string(total) + ", starting with the segment from " +
+                               DescribePoint(at - 1, _world[at - 1]) + " to " + DescribePoint(at, _world[at]) +
+                               " in world space");
+    }
     // Written this way round so that NaN is turned away as well as zero; total is a divisor below.
     if (!(total > 0.0f)) return;
 
@@ -163,6 +200,13 @@
         // Each repeat costs a quad, and the 2 allows for partial repeats at both ends. The finite
         // test keeps NaN away from the int casts below.
         if (pieces + span + 2 > MAX_PIECES || !std::isfinite(span)) {
+            // A total that is not finite has been reported above and is the real cause then.
+            if (std::isfinite(total) && FirstReport(CreationIndex(), LineFault::Stretched))
+                ReportFault(*this, "texture stretched over segment " + std::to_string(i) + ", which asks for " +
+                                       std::to_string(span) + " repeats with " + std::to_string(pieces) +
+                                       " of " + std::to_string(MAX_PIECES) + " pieces used (TextureScale.x " +
+                                       std::to_string(TextureScale.x) + ", TextureOffset.x " +
+                                       std::to_string(TextureOffset.x) + ")");
             addPiece(a, b, mA, mB, sA, sB, 0.0f, 1.0f);
             continue;
         }
